The host value tests say little about two things a host relies on. Nothing checks that a clone holds the same content as its original or survives the original being freed. Kind numbers and the kind names in misuse messages are pinned for a handful of kinds. Please cover kinds 0 to 24 and constructor values for kind number, cloning and the name in the wrong-kind message. Cloning should also be checked for float bit patterns, very large numbers and nested values. Equality should be shown to tell apart values that differ in one part, otherwise the clone checks prove little.

The kind test builds one value at a time and compares quarn_value_kind with a constant. Its last lines do this for an ISize built from -1 and for an empty FloatArray. That style is clear, but every further kind costs two more lines and a new variable name, so a kind that nobody writes out goes unchecked. If a UInt16 value reported the number of a UInt32, the lines at this place would not notice.

The misuse test has the same shape. Its first two checks pass an Int to quarn_value_get_nat and Unit to quarn_value_get_uint8, and they expect "the value is an Int" and "the value is Unit". The public header documents a name for each kind, and a host developer sees these names when a call goes wrong. A wrong article or a swapped pair of names is easy to introduce in a long list of similar strings, so each name deserves a check.

Cloning is the larger need. The float comparison and the large number checks look only at values that come straight from a constructor or a parser. A clone that drops the sign of -0.0, or that keeps only part of a large number, would pass all of them. Cloning matters to a host because many builders take over their arguments, so a host that wants to use a value twice has to clone it first.

I want one table that serves the kind numbers, the clones and the misuse names. Each row of samples holds the kind constant, the name used in misuse messages, and a function that builds a new value. The rows run from QUARN_KIND_NAT to QUARN_KIND_EXCEPT in numeric order and end with a constructor value. A loop can then ask the same question of every row, and a failure of a kind or clone check prints the name of the row.

The row stores a function and not a finished value because of ownership. A value built during static initialisation would need someone to free it, and tests that share one value could not free an original to see whether its clone survives. With make, each test gets its own value and either wraps it in Owned or frees it itself. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no extra header.

I considered writing out each kind by hand, as the present checks do. That would repeat a long list in three tests, and the lists could drift apart. I also considered replacing the existing individual checks with the loop, but they document particular facts, such as the number 27 for a constructor value. They stay, and the loop comes after them.

The kind loop has one more check. For every row except the constructor value, the position in the table must equal the kind number. This pins the documented numbering from 0 to 24 without a second list of literals, and it fails if someone removes a row ahead of the Except row or reorders the rows. The constructor value is left out of this comparison because its number is 27 while its position is 25.

For cloning, the basic test makes an original, clones it, and expects quarn_value_equal to return 1. It then frees the original before it looks at the clone again. After that it checks the kind and compares the clone with a second value from the same make. If the clone shared storage with the original, these later reads would touch freed memory, which an address sanitizer build would probably report at once.

One flat value per kind is not enough for a tree, so a second test clones a pair. Its first component is constructor 2 with two fields: a string with a NUL byte in the middle, and an Option that holds 18446744073709551616. Its second component is the error side of an Except. After the original is freed, the test reads each part through the normal readers. The string must still have length 3, which catches a copy that stops at the first NUL, and the number must still print all its digits, although it is one more than UINT64_MAX.

The float case shows the difference well. At present the test compares 0.0 with -0.0 and expects 0, then compares two separately built NaN values and expects 1. Neither result depends on cloning. In the new lines a clone of -0.0 must have its sign bit set and must still be unequal to 0.0, so a clone that normalises zero fails twice. A clone of the NaN value must equal the NaN value that it was made from.

For large numbers, the present lines compare the text of huge with big and the text of negative_huge with a minus sign followed by big. The new lines apply the same comparison to a clone of each. I compare text here and not only equality, because the text shows every digit and the sign independently of quarn_value_equal. A clone that copied the digits but lost the sign would fail on the negative number.

The clone checks lean on quarn_value_equal, so that function needs negative cases of its own. A version that always returned 1 for two lists would make the clone checks on aggregates worthless. The equality test therefore compares the list 1, 2 with another list 1, 2 and expects 1, then with the list 1, 3 and expects 0. It also expects 0 for none against some, and for ok against error with the same payload of 5. I compare only values of the same kind, because I would first have to confirm what the function promises for two different kinds.

The misuse loop needs a reader that refuses the value it gets. quarn_value_get_bool refuses every row but the Bool, and for that row I use quarn_value_get_uint8. With a UInt16 the expected text is "quarn_value_get_bool: the value is a UInt16", and with the Bool it is "quarn_value_get_uint8: the value is a Bool". The names come from the public header, so the test holds the library to its documentation. Each iteration starts a child process, which should be acceptable for 26 rows.

The table stops at the kinds that hold plain data. Function values and opaque values can own entries in the handle table, and cloning one of those registers a new handle, so they need a different setup and probably belong with the handle tests. The comment above the table says which kinds it contains, and the description at the top of the file now mentions clones and equality. Nothing here changes the library, so the checks describe behaviour that hosts can already rely on.

@@ -1,5 +1,5 @@
-// Host values: every constructor and reader, kind numbers, parsing of numbers of any size,
-// and the exact texts of misuse.
+// Host values: every constructor and reader, kind numbers, clones and equality, parsing of
+// numbers of any size, and the exact texts of misuse.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +29,49 @@
     quarn_string_free(text);
     return out;
 }
+
+// What a loop over the kinds needs of each one: its number, its name in the misuse messages, and
+// a function that builds a new value of it, which the caller frees.
+struct Sample {
+    int kind;
+    const char *name;
+    quarn_value *(*make)();
+};
+
+// The kinds 0 to 24 in order, then a constructor value.
+const Sample samples[] = {
+    {QUARN_KIND_NAT, "a Nat", [] { return quarn_value_nat(5); }},
+    {QUARN_KIND_INT, "an Int", [] { return quarn_value_int(-5); }},
+    {QUARN_KIND_BOOL, "a Bool", [] { return quarn_value_bool(1); }},
+    {QUARN_KIND_UINT8, "a UInt8", [] { return quarn_value_uint8(8); }},
+    {QUARN_KIND_UINT16, "a UInt16", [] { return quarn_value_uint16(16); }},
+    {QUARN_KIND_UINT32, "a UInt32", [] { return quarn_value_uint32(32); }},
+    {QUARN_KIND_UINT64, "a UInt64", [] { return quarn_value_uint64(64); }},
+    {QUARN_KIND_USIZE, "a USize", [] { return quarn_value_usize(65); }},
+    {QUARN_KIND_INT8, "an Int8", [] { return quarn_value_int8(-8); }},
+    {QUARN_KIND_INT16, "an Int16", [] { return quarn_value_int16(-16); }},
+    {QUARN_KIND_INT32, "an Int32", [] { return quarn_value_int32(-32); }},
+    {QUARN_KIND_INT64, "an Int64", [] { return quarn_value_int64(-64); }},
+    {QUARN_KIND_ISIZE, "an ISize", [] { return quarn_value_isize(-65); }},
+    {QUARN_KIND_FLOAT, "a Float", [] { return quarn_value_float(1.5); }},
+    {QUARN_KIND_FLOAT32, "a Float32", [] { return quarn_value_float32(2.5f); }},
+    {QUARN_KIND_CHAR, "a Char", [] { return quarn_value_char('c'); }},
+    {QUARN_KIND_STRING, "a String", [] { return quarn_value_cstring("text"); }},
+    {QUARN_KIND_UNIT, "Unit", [] { return quarn_value_unit(); }},
+    {QUARN_KIND_BYTE_ARRAY, "a ByteArray",
+     [] { const uint8_t bytes[] = {1, 2}; return quarn_value_byte_array(bytes, 2); }},
+    {QUARN_KIND_FLOAT_ARRAY, "a FloatArray",
+     [] { const double values[] = {0.5, -0.5}; return quarn_value_float_array(values, 2); }},
+    {QUARN_KIND_OPTION, "an Option", [] { return quarn_value_some(quarn_value_nat(1)); }},
+    {QUARN_KIND_LIST, "a List",
+     [] { quarn_value *items[] = {quarn_value_nat(1)}; return quarn_value_list(items, 1); }},
+    {QUARN_KIND_ARRAY, "an Array",
+     [] { quarn_value *items[] = {quarn_value_nat(1)}; return quarn_value_array(items, 1); }},
+    {QUARN_KIND_PROD, "a pair", [] { return quarn_value_prod(quarn_value_nat(1), quarn_value_unit()); }},
+    {QUARN_KIND_EXCEPT, "an Except", [] { return quarn_value_ok(quarn_value_nat(1)); }},
+    {QUARN_KIND_INDUCTIVE, "a constructor",
+     [] { quarn_value *fields[] = {quarn_value_nat(1)}; return quarn_value_ctor(1, fields, 1); }},
+};
 
 TEST(HostValueKinds, OneNumberingWithTypeKinds) {
     Owned ctor(quarn_value_ctor(0, nullptr, 0));
@@ -46,6 +89,16 @@
     EXPECT_EQ(quarn_value_kind(isize.get()), QUARN_KIND_ISIZE);
     Owned floats(quarn_value_float_array(nullptr, 0));
     EXPECT_EQ(quarn_value_kind(floats.get()), QUARN_KIND_FLOAT_ARRAY);
+    // Up to the constructor value, the position of a sample is also its kind number.
+    int position = 0;
+    for (const Sample &sample : samples) {
+        Owned value(sample.make());
+        EXPECT_EQ(quarn_value_kind(value.get()), sample.kind) << sample.name;
+        if (sample.kind != QUARN_KIND_INDUCTIVE) {
+            EXPECT_EQ(sample.kind, position) << sample.name;
+        }
+        ++position;
+    }
 }
 
 TEST(HostValueNumbers, FixedWidthRoundTripAtTheirLimits) {
@@ -88,6 +141,12 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     Owned a(quarn_value_float(nan)), b(quarn_value_float(nan));
     EXPECT_EQ(quarn_value_equal(a.get(), b.get()), 1);
+    // A clone keeps the bit pattern: the sign of -0.0 survives, and a NaN equals its copy.
+    Owned zero_copy(quarn_value_clone(negative_zero.get()));
+    EXPECT_TRUE(std::signbit(quarn_value_get_float(zero_copy.get())));
+    EXPECT_EQ(quarn_value_equal(zero_copy.get(), zero.get()), 0);
+    Owned nan_copy(quarn_value_clone(a.get()));
+    EXPECT_EQ(quarn_value_equal(nan_copy.get(), a.get()), 1);
 }
 
 TEST(HostValueNumbers, NatAndIntAcrossTheSixtyFourBitBoundary) {
@@ -154,6 +213,11 @@
     EXPECT_EQ(number_text(huge.get()), big);
     Owned negative_huge(quarn_value_int_parse(("-" + big).c_str()));
     EXPECT_EQ(number_text(negative_huge.get()), "-" + big);
+    // Clones keep every digit and the sign.
+    Owned huge_copy(quarn_value_clone(huge.get()));
+    EXPECT_EQ(number_text(huge_copy.get()), big);
+    Owned negative_copy(quarn_value_clone(negative_huge.get()));
+    EXPECT_EQ(number_text(negative_copy.get()), "-" + big);
 }
 
 TEST(HostValueText, CharsAreUnicodeScalarValues) {
@@ -256,6 +320,55 @@
 
     Owned empty_array(quarn_value_array(nullptr, 0));
     EXPECT_EQ(quarn_value_count(empty_array.get()), 0u);
+}
+
+TEST(HostValueCopies, ClonesEqualTheOriginalAndOutliveIt) {
+    for (const Sample &sample : samples) {
+        quarn_value *original = sample.make();
+        Owned copy(quarn_value_clone(original));
+        EXPECT_EQ(quarn_value_equal(copy.get(), original), 1) << sample.name;
+        // From here on the copy stands alone; it must not lean on storage of the original.
+        quarn_value_free(original);
+        EXPECT_EQ(quarn_value_kind(copy.get()), sample.kind) << sample.name;
+        Owned again(sample.make());
+        EXPECT_EQ(quarn_value_equal(copy.get(), again.get()), 1) << sample.name;
+    }
+}
+
+TEST(HostValueCopies, NestedPartsOutliveTheOriginal) {
+    // The string has a NUL byte inside and the number needs more than 64 bits.
+    quarn_value *fields[] = {quarn_value_string("a\0b", 3),
+                             quarn_value_some(quarn_value_nat_parse("18446744073709551616"))};
+    quarn_value *original = quarn_value_prod(quarn_value_ctor(2, fields, 2),
+                                             quarn_value_error(quarn_value_cstring("no")));
+    Owned copy(quarn_value_clone(original));
+    quarn_value_free(original);
+
+    const quarn_value *ctor = quarn_value_first(copy.get());
+    ASSERT_EQ(quarn_value_field_count(ctor), 2u);
+    size_t length = 0;
+    const char *bytes = quarn_value_get_string(quarn_value_ctor_field(ctor, 2, 0), &length);
+    EXPECT_EQ(std::string(bytes, length), std::string("a\0b", 3));
+    EXPECT_EQ(number_text(quarn_value_get_option(quarn_value_ctor_field(ctor, 2, 1))),
+              "18446744073709551616");
+    const quarn_value *error = quarn_value_second(copy.get());
+    EXPECT_EQ(quarn_value_is_ok(error), 0);
+    EXPECT_EQ(quarn_value_kind(quarn_value_get_except(error)), QUARN_KIND_STRING);
+}
+
+TEST(HostValueCopies, EqualitySeesADifferenceInOnePart) {
+    auto nats = [](uint64_t first, uint64_t second) {
+        quarn_value *items[] = {quarn_value_nat(first), quarn_value_nat(second)};
+        return quarn_value_list(items, 2);
+    };
+    Owned list(nats(1, 2)), same(nats(1, 2)), last_differs(nats(1, 3));
+    EXPECT_EQ(quarn_value_equal(list.get(), same.get()), 1);
+    EXPECT_EQ(quarn_value_equal(list.get(), last_differs.get()), 0);
+    Owned none(quarn_value_none()), some(quarn_value_some(quarn_value_unit()));
+    EXPECT_EQ(quarn_value_equal(none.get(), some.get()), 0);
+    // The same payload on the two sides of an Except makes two different values.
+    Owned ok(quarn_value_ok(quarn_value_nat(5))), error(quarn_value_error(quarn_value_nat(5)));
+    EXPECT_EQ(quarn_value_equal(ok.get(), error.get()), 0);
 }
 
 TEST(HostValueMisuse, KindsAndNullsAreFatalWithTheFunctionNamedOnce) {
@@ -282,6 +395,19 @@
     quarn_value_free(with_null[0]);
 }
 
+TEST(HostValueMisuse, TheMessageNamesTheKindFound) {
+    // get_bool refuses every sample but the Bool, which get_uint8 refuses in its place.
+    for (const Sample &sample : samples) {
+        Owned value(sample.make());
+        std::string found = "the value is " + std::string(sample.name);
+        if (sample.kind == QUARN_KIND_BOOL) {
+            EXPECT_INTERNAL_PANIC(quarn_value_get_uint8(value.get()), "quarn_value_get_uint8: " + found);
+        } else {
+            EXPECT_INTERNAL_PANIC(quarn_value_get_bool(value.get()), "quarn_value_get_bool: " + found);
+        }
+    }
+}
+
 TEST(HostValueMisuse, IndexesOutsideTheValueAreFatal) {
     quarn_value *items[] = {quarn_value_unit(), quarn_value_unit()};
     Owned array(quarn_value_array(items, 2));
